The sprite tests mostly use well-formed input. For an SVG size, the only rejected input is a root element with neither width nor height. Nothing checks a half-given size, a tint without alpha, a silhouette of a surface that has no alpha channel, or whether a sprite that cannot be loaded uses up a frame's rasterising budget. The raster size helper also ignores a failed texture query, so that failure looks the same as having no texture. Please cover these cases and make a failed query fail the test, so that a regression on awkward input shows up here and not on screen.

These tests guard what the player sees, and the awkward inputs are where a sprite renderer tends to go wrong without anyone noticing. The contracts for them are already written down in the comments of SdlSpriteCache. What is missing is tests that hold the code to those comments, so this is test work only, and each new expectation has to follow from a documented contract or from a check that already passes.

I start with ReadSvgSize. The one rejected input is a root element with only a viewBox, so both attributes are absent at once. The function is documented to read width and height from the root element and to return false when they are absent. Three neighbouring inputs are therefore worth pinning: an empty text, a root with only one of the two attributes, and a root without a size whose child rect has one.

The half-given size deserves care because w and h are reused between calls. After the first call they hold 2560 and 1350. If the function filled in only the width of a root that has width="2560" and then judged the result by whether both numbers are positive, the old 1350 would make the answer look complete. Today the check on the viewBox-only root would notice that, since both old numbers are still there; with the new lines, an EXPECT_FALSE on the half-given size itself does too. I assert only the return value, because nothing says what w and h hold after a refusal.

MakeSilhouette promises white pixels with the alpha kept, and it converts its input to 32-bit RGBA first. I want to test it directly on small surfaces, since a drawn SVG gives no control over individual alpha values. An ARGB surface with the pixels 0xFF204060, 0x80204060 and 0x00204060 should come out with alphas 0xFF, 0x80 and 0. For the first two I also expect white. For the fully transparent pixel I check the alpha alone, because its colour can never be seen.

The second input is a 24-bit RGB surface, which has no alpha channel at all. A PNG without transparency could plausibly arrive in that form. Its silhouette has to be solid, so I expect white with alpha 255. To read the results I go through the surface's own pixel format with SDL_GetRGBA, so the test does not depend on which 32-bit channel order the function picks. The input is documented as not freed, so the test frees both surfaces itself.

For tints, the present test ends once a half-bright draw has given about half the red and green. Two edges remain. A tint of {1, 1, 1, 0} should leave the pixel as it was, so after such a draw I expect the dim colour again. If the alpha were ignored, a pixel with red 200 that had been dimmed to 100 would jump back to 200, and the check would fail.

The other edge is that the tint must not outlive its draw. Equal draws share one cached texture, and a tint applied as state on that texture could leak into the next sprite that uses it. Drawing the plain coin once more after the dark and the invisible one should bring back the bright colour. I keep the tolerance of 2 that the neighbouring checks use, because the picture is blended over what is already there and exact equality would claim more than I can be sure of.

The test for missing sprites checks that two errors are logged and that the size of enemies/nobody.svg is {0, 0}. It counts the errors before it asks for the size, so a size query that logged a third line would pass. I follow the size query with a silhouette draw of the same missing sprite, which is the path a hit flash takes, and then count again. The box must still be empty, no texture may exist, and the error count must still be 2.

RasterSize has a weakness of its own. It starts with w and h at 0 and ignores the result of SDL_QueryTexture, so a null texture and a failed query both come back as {0, 0}. That was tolerable while callers expected real sizes, since {0, 0} failed their comparison anyway. Once a test expects {0, 0} for a sprite that cannot be loaded, a failed query would pass as the right answer. Expecting the query to return 0, with SDL_GetError() as the message, separates the two cases. Returning an optional would separate them too, but it would make every caller unwrap a value for no further gain.

With that in place I can pin the budget, which is 1,000,000 full-size pixels per frame. A missing sprite asked for at 2048 by 1080 stands for 2,211,840 pixels. If the cache charged that before finding out that it has no file, the next sprite would be drawn from a quarter-size preview. I expect {0, 0} for the missing sprite and then the full {238, 512} for the tower in the same frame, with one texture and one error in total.

The same test covers a frame that starts without the previous one having ended. BeginFrame sets the count of rasterised pixels back to zero, while the existing sequence moves on only through EndFrame. After the sky has taken a frame at its full size, a coin at 128 gets a 32 by 32 preview. After BeginFrame it should get its own 128 by 128 raster, and the preview should go, which leaves three textures: the tower, the sky and the coin.

I leave out a sprite drawn at zero size. No comment says whether the cache clamps such a size or refuses it, so a test would fix behaviour that nobody has decided. Sizes other than the ones already in use need the same caution because of the quarter-octave rounding, so the budget test keeps to sizes whose rasters are already established.

@@ -26,6 +26,11 @@
   EXPECT_FLOAT_EQ(w, 2560);
   EXPECT_FLOAT_EQ(h, 1350);
   EXPECT_FALSE(engine::sdl::ReadSvgSize(R"(<svg viewBox="0 0 10 10">)", w, h));
+  // Half a size is no size, and a child's size is not the picture's.
+  EXPECT_FALSE(engine::sdl::ReadSvgSize("", w, h));
+  EXPECT_FALSE(engine::sdl::ReadSvgSize(R"(<svg width="2560">)", w, h));
+  EXPECT_FALSE(engine::sdl::ReadSvgSize(R"(<svg height="1350">)", w, h));
+  EXPECT_FALSE(engine::sdl::ReadSvgSize(R"(<svg viewBox="0 0 10 10"><rect width="4" height="4"/></svg>)", w, h));
   Offscreen o;
   EXPECT_EQ(o.renderer->SpriteSize("tower/tower.svg"), (engine::Vec2{260, 560}));
 }
@@ -45,6 +50,42 @@
   EXPECT_EQ(o.renderer->sprites().textureCount(), 2u);
 }
 
+namespace {
+// The colour of pixel `x` in the top row of a 32-bit surface.
+Rgba TopRowPixel(const SDL_Surface* surface, int x) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(static_cast<const Uint32*>(surface->pixels)[x], surface->format, &r, &g, &b, &a);
+  return {r, g, b, a};
+}
+}  // namespace
+
+TEST(SdlRenderTest, ASilhouetteKeepsTheAlphaAndIsSolidWhereThereIsNone) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(picture, nullptr);
+  const Uint32 colours[] = {0xFF204060, 0x80204060, 0x00204060};
+  for (int x = 0; x < 3; ++x) static_cast<Uint32*>(picture->pixels)[x] = colours[x];
+  SDL_Surface* flat = engine::sdl::SdlSpriteCache::MakeSilhouette(picture);
+  ASSERT_NE(flat, nullptr);
+  for (int x = 0; x < 3; ++x) {
+    Rgba p = TopRowPixel(flat, x);
+    EXPECT_EQ(p.a, int(colours[x] >> 24));
+    if (p.a > 0) EXPECT_EQ(p.r + p.g + p.b, 3 * 255);
+  }
+  SDL_FreeSurface(flat);
+  SDL_FreeSurface(picture);
+
+  SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 24, SDL_PIXELFORMAT_RGB24);  // no alpha channel
+  ASSERT_NE(opaque, nullptr);
+  SDL_FillRect(opaque, nullptr, SDL_MapRGB(opaque->format, 0x20, 0x40, 0x60));
+  flat = engine::sdl::SdlSpriteCache::MakeSilhouette(opaque);
+  ASSERT_NE(flat, nullptr);
+  Rgba solid = TopRowPixel(flat, 0);
+  EXPECT_EQ(solid.r + solid.g + solid.b, 3 * 255);
+  EXPECT_EQ(solid.a, 255);
+  SDL_FreeSurface(flat);
+  SDL_FreeSurface(opaque);
+}
+
 TEST(SdlRenderTest, SilhouetteAndTintColourThePicture) {
   Offscreen o;
   o.renderer->Clear(Color::Black());
@@ -68,6 +109,17 @@
   Rgba dim = o.Pixel(200, 50);
   EXPECT_NEAR(dim.r, bright.r / 2, 2);
   EXPECT_NEAR(dim.g, bright.g / 2, 2);
+
+  SpriteDraw hidden = Coin(150, 0, 100);
+  hidden.tint = {1, 1, 1, 0};  // no alpha: what was there stays
+  o.renderer->DrawSprite(hidden);
+  Rgba kept = o.Pixel(200, 50);
+  EXPECT_NEAR(kept.r, dim.r, 2);
+  EXPECT_NEAR(kept.g, dim.g, 2);
+  o.renderer->DrawSprite(plain);  // a tint belongs to its draw, not to the texture the draws share
+  Rgba again = o.Pixel(200, 50);
+  EXPECT_NEAR(again.r, bright.r, 2);
+  EXPECT_NEAR(again.g, bright.g, 2);
 }
 
 TEST(SdlRenderTest, MissingOrUnsafeSpritesDrawNothingAndSayWhyOnce) {
@@ -85,13 +137,23 @@
   EXPECT_TRUE(log.Contains("nobody.svg"));
   EXPECT_TRUE(log.Contains("not a plain path"));
   EXPECT_EQ(o.renderer->SpriteSize("enemies/nobody.svg"), (engine::Vec2{0, 0}));
+  // Neither asking for the size nor drawing the hit flash says it again.
+  d.sprite = "enemies/nobody.svg";
+  d.material = SpriteMaterial::Silhouette;
+  o.renderer->DrawSprite(d);
+  EXPECT_EQ(o.Ink(0, 0, 50, 50, {0, 0, 0, 255}), 0);
+  EXPECT_EQ(o.renderer->sprites().textureCount(), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
 namespace {
-// The pixel size of the texture the cache hands out for drawing `sprite` at `drawn`.
+// The pixel size of the texture the cache hands out for drawing `sprite` at `drawn`; {0, 0} when
+// it hands out none.
 std::pair<int, int> RasterSize(engine::sdl::SdlSpriteCache& cache, const char* sprite, engine::Vec2 drawn) {
   int w = 0, h = 0;
-  if (SDL_Texture* t = cache.Texture(sprite, drawn, false)) SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  if (SDL_Texture* t = cache.Texture(sprite, drawn, false)) {
+    EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+  }
   return {w, h};
 }
 }  // namespace
@@ -126,3 +188,25 @@
   EXPECT_EQ(RasterSize(cache, "ui/icon_coin.svg", {64, 64}), (Size{64, 64}));
   EXPECT_EQ(RasterSize(cache, "tower/tower.svg", {238, 512}), (Size{238, 512}));
 }
+
+TEST(SdlRenderTest, AMissingSpriteCostsNoBudgetAndANewPictureHasAllOfIt) {
+  Offscreen o;
+  engine::LogCapture log;
+  engine::sdl::SdlSpriteCache& cache = o.renderer->sprites();
+  using Size = std::pair<int, int>;
+  const engine::Vec2 wide{2048, 1080};  // more than a frame's budget
+
+  EXPECT_EQ(RasterSize(cache, "enemies/nobody.svg", wide), (Size{0, 0}));
+  EXPECT_EQ(RasterSize(cache, "tower/tower.svg", {238, 512}), (Size{238, 512}));
+  EXPECT_EQ(cache.textureCount(), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+  // The sky spends the whole next frame; a picture started anew does not wait for its end.
+  EXPECT_EQ(RasterSize(cache, "backgrounds/sky.svg", wide), (Size{512, 270}));
+  cache.EndFrame();
+  EXPECT_EQ(RasterSize(cache, "backgrounds/sky.svg", wide), (Size{2048, 1080}));
+  EXPECT_EQ(RasterSize(cache, "ui/icon_coin.svg", {128, 128}), (Size{32, 32}));
+  cache.BeginFrame();
+  EXPECT_EQ(RasterSize(cache, "ui/icon_coin.svg", {128, 128}), (Size{128, 128}));
+  EXPECT_EQ(cache.textureCount(), 3u);  // the tower, the sky and the coin, no previews
+}
